The port and driver lists for the instrument's serial connection can offer entries that lead nowhere. A stored port of 0 or below is listed as if it were a port, and a malformed port name still counts if a number follows "COM". A driver library whose name exceeds the 32-character limit appears under a cut name that matches no file, or even under another library's name.

Offer only port numbers from 1 up and libraries whose whole name fits the limit. An unusable stored port should show no selection and stay stored until the user picks another.

Both lists have the same weakness: they turn raw input into an entry without asking whether the entry can be used. PuertosEquipoDisponibles starts its vector with configurado whatever its value is, and ListarDriversEquipo cuts a file name to 32 characters before it looks for the extension. In both cases the user is offered something that cannot work once chosen.

I take the ports first. The configured number belongs in the list even when its device is absent, because an adapter may simply be unplugged. That argument only holds for a number that can name a port. Ports are numbered from COM1, and a name the port map does not list falls back to /dev/ttyS followed by the number less one, so 0 would point at a device numbered -1. Such a value is a damaged or unset setting, not an absent port.

With 0 configured and COM3 and COM5 present, the present lines build 0, 3, 5, keep that order after the sort, and offer 0 as the first entry. PosicionesDesdeConfiguracion then finds 0 in the list and gives position 0, so the dialog presents the bad value as a normal selection. With the check in place the list is 3, 5, the search fails, and p.puerto is -1, which already means no selection.

The stored value must not be changed silently along the way. AplicarPosiciones only writes c.Puerto when p.puerto is at least 0 and below the size of the list, so -1 leaves the stored number as it is. This is how an unlisted speed already behaves, and I want the port to follow the same rule. Replacing 0 with 1 or with the first present port would be a guess that the user never made, so I reject that.

The other source of port numbers is the sscanf call with "COM%d:". Its result is 1 as soon as the number converts, so neither the colon nor anything after the digits is checked. A name such as "COM4x" counts as port 4, and "COM-3:" counts as port -3. A number too large for an int is worse, because sscanf has no defined result for it. The names probably arrive well formed in nearly every run, but the port map is a file that people edit, so strict reading is cheap protection.

I considered keeping sscanf and adding %n to see where it stopped. That would catch trailing text but not overflow, and it would still accept blanks and a plus sign before the digits. std::from_chars reports overflow through its error code and returns the position where it stopped, so one call answers both questions. The headers already rely on C++17 features such as if constexpr, so <charconv> fits the language version in use.

The new NumeroDePuerto gives the number, or 0 for a name that is no port. Zero is a safe marker because EsNumeroPuerto rejects everything below PRIMER_PUERTO, which is 1. The present code deliberately accepts a name without the colon, and I keep that: "COM5" and "COM5:" both give 5. The prefix comparison stays case sensitive, as it is with sscanf, and an empty name, which a device without a port name can have, gives 0.

One consequence is that the port list can now be empty, when no port is present and the stored number is below 1. Today it always holds at least the configured value. The sort and the unique call are harmless on an empty vector, the search gives -1, and AplicarPosiciones rejects any position because the size is 0. The dialog fills its list from this vector, so it should probably just show an empty list, but that is worth checking by opening it once.

The driver list fails because of the order of its steps. The name is cut to LONGITUD_MAXIMA_FICHERO_DRIVER characters first, and only then does rfind look for the dot. When the extension has fallen outside the cut, rfind finds either no dot at all or a dot inside the name. In the first case the list shows a shortened name, and no file of that name exists.

The second case is more misleading. Take a file called "ET_Abc.version_para_estaciones_nuevas.so", whose name without the extension has 37 characters. The present lines cut it to 32, find the dot after "ET_Abc", and list it as "Abc". If fichero is "ET_Abc.dll", this entry also sets seleccion, although the file is a different library. With the extension removed first, the length is seen to be 37 and the file is left out.

The natural alternative is to drop the limit and list long names in full. However, the function is documented to consider at most 32 characters of the name, and callers may have sized things around that. Leaving out a name over the limit respects it and still keeps every offered entry true to a file. The limit also matches the model table, where a driver word holds at most 29 characters, which makes 32 together with "ET_".

The boundary needs care. A name of exactly 32 characters before the extension, with no inner dot, is listed whole today because the cut falls just before the extension. It has to remain listed, so the test in BaseDriver is strictly greater than the limit. If such a name does have an inner dot, it is shortened today and will now appear in full. Names with nothing after "ET_" are still skipped, now through the same helper.

The index logic in ListarDriversEquipo does not need to change. The size of drivers before push_back is still the position the entry is about to take, so a file skipped for its length does not shift seleccion, just as a file skipped for having no name does not. The comparison with ".dll" appended also stays as it is. I change LONGITUD_MAXIMA_FICHERO_DRIVER to std::size_t because it is now compared with a string size.

Tests should pin down the stored port first: 0 and a negative number must be missing from PuertosEquipoDisponibles, while 97 must still be there with no such device. A round trip with 0 stored should give p.puerto equal to -1 and leave c.Puerto at 0. For the drivers, a temporary folder with names of 32 and 33 characters before the extension fixes the boundary, and a long name with an inner dot beside a short "ET_Abc.so" shows that "Abc" appears once and is the one selected.

@@ -4,12 +4,18 @@
  * and saves the record. The serial settings make a round trip: PuertosEquipoDisponibles builds the
  * port list, PosicionesDesdeConfiguracion finds the position of each stored value, and
  * AplicarPosiciones puts the chosen positions back, so both need the same port list.
+ *
+ * The lists offer only what can be used: port numbers from 1 up, and driver libraries whose whole
+ * name fits the limit. A stored port that is no port number shows no selection and is kept until
+ * the user chooses another.
  */
 #include "instrument/ConfiguracionEquipo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/CarpetasPrograma.h"
 #include "app/CuadrosMensaje.h"
@@ -23,7 +29,11 @@
 
 namespace {
 
-constexpr int LONGITUD_MAXIMA_FICHERO_DRIVER = 32;
+// Longest library name offered, "ET_" included and the extension not.
+constexpr std::size_t LONGITUD_MAXIMA_FICHERO_DRIVER = 32;
+constexpr std::size_t LONGITUD_PREFIJO_DRIVER = 3;  // "ET_"
+constexpr char PREFIJO_PUERTO[] = "COM";
+constexpr int PRIMER_PUERTO = 1;  // ports count from COM1
 const int TablaBitsDatos[] = {6, 7, 8};
 const int TablaBitsParo[] = {0, 2};  // one and two stop bits, as the port codes them
 
@@ -47,6 +57,40 @@
 {
     if (posicion >= 0 && posicion < limite)
         campo = posicion;
+}
+
+bool EsNumeroPuerto(int numero)
+{
+    return numero >= PRIMER_PUERTO;
+}
+
+// The number in "COM5:", or in "COM5" without the colon. Gives 0, which is no port, for any other
+// name: no number, text after it, a number below 1 or one that an int cannot hold.
+int NumeroDePuerto(const std::string& nombre)
+{
+    const std::size_t prefijo = std::strlen(PREFIJO_PUERTO);
+    if (nombre.compare(0, prefijo, PREFIJO_PUERTO) != 0)
+        return 0;
+    const char* const fin = nombre.data() + nombre.size();
+    int numero = 0;
+    const auto leido = std::from_chars(nombre.data() + prefijo, fin, numero);
+    if (leido.ec != std::errc())
+        return 0;
+    const bool completo = leido.ptr == fin || (*leido.ptr == ':' && leido.ptr + 1 == fin);
+    return completo && EsNumeroPuerto(numero) ? numero : 0;
+}
+
+// "ET_ABC" of the library file "ET_ABC.so". Gives an empty text for a file that cannot be offered:
+// one with nothing after "ET_", or one whose name is over the limit. A cut name would match no
+// file, or the file of another driver.
+std::string BaseDriver(const std::string& nombre)
+{
+    // The extension goes before the length is looked at, so a dot inside the name is never taken
+    // for the one of the extension.
+    const std::string base = nombre.substr(0, nombre.rfind('.'));
+    if (base.size() <= LONGITUD_PREFIJO_DRIVER || base.size() > LONGITUD_MAXIMA_FICHERO_DRIVER)
+        return std::string();
+    return base;
 }
 
 } // namespace
@@ -92,12 +136,15 @@
 {
     // With port 5 configured and COM3 and COM5 present the list is 5, 3, 5, then 3, 5, 5 once
     // sorted, then 3, 5. Sorting comes first because unique drops only neighbouring repeats.
-    std::vector<int> puertos{configurado};
+    std::vector<int> puertos;
+    // An absent port is still offered when it is the configured one, but a number below 1 names
+    // no port at all: with 0 configured the same list is just 3, 5. It is empty when no port is
+    // present either.
+    if (EsNumeroPuerto(configurado))
+        puertos.push_back(configurado);
     for (const auto& puerto : ostrel::platform::ListSerialPorts()) {
-        int n = 0;
-        // Only the number counts towards the result of 1, so a name without the colon is taken
-        // too.
-        if (std::sscanf(puerto.name.c_str(), "COM%d:", &n) == 1)
+        const int n = NumeroDePuerto(puerto.name);
+        if (n != 0)
             puertos.push_back(n);
     }
     std::sort(puertos.begin(), puertos.end());
@@ -112,6 +159,7 @@
 
 // With ports 1, 3, 5 and port 3 at 9600 baud, 8 data bits and stop code 2, the positions are 1, 3,
 // 2 and 1. Parity and flow control need no table: their codes 0 to 2 are the positions themselves.
+// A stored port that is not in the list, such as 0, has position -1.
 PosicionesComunicaciones PosicionesDesdeConfiguracion(const Configuracion_t& c, const std::vector<int>& puertos)
 {
     const auto puerto = std::find(puertos.begin(), puertos.end(), c.Puerto);
@@ -127,6 +175,8 @@
 
 void AplicarPosiciones(Configuracion_t& c, const PosicionesComunicaciones& p, const std::vector<int>& puertos)
 {
+    // No selection keeps the stored port, even one that the list does not offer; with an empty
+    // list no position is valid.
     if (p.puerto >= 0 && p.puerto < static_cast<int>(puertos.size()))
         c.Puerto = puertos[p.puerto];
     Aplicar(c.BitsPorSegundo, TablaVelocidades, p.velocidad);
@@ -142,18 +192,16 @@
     std::vector<std::string> drivers;
     *seleccion = 0;
     for (const std::string& nombre : ostrel::platform::ListFolder(carpeta, "ET_*.so")) {
-        std::string base = nombre.substr(0, LONGITUD_MAXIMA_FICHERO_DRIVER);
-        // "ET_ABC.so" becomes "ET_ABC", is compared as "ET_ABC.dll" and listed as "ABC". A name
-        // cut at the limit may have lost its dot; rfind then finds none and the whole cut name is
-        // kept.
-        base = base.substr(0, base.rfind('.'));
-        if (base.size() <= 3)
+        // "ET_ABC.so" becomes "ET_ABC", is compared as "ET_ABC.dll" and listed as "ABC". A file
+        // that cannot be offered under its whole name is left out.
+        const std::string base = BaseDriver(nombre);
+        if (base.empty())
             continue;
         // The size before the push is the index this name is about to get, so skipped files do not
         // shift it.
         if (ostrel::platform::CompareNoCase((base + ".dll").c_str(), fichero) == 0)
             *seleccion = static_cast<int>(drivers.size());
-        drivers.push_back(base.substr(3));
+        drivers.push_back(base.substr(LONGITUD_PREFIJO_DRIVER));
     }
     return drivers;
 }
